The load benchmark's verdict depends on how many cores the machine has. The load writes its backup on a second thread while the rows are read, yet its time on the clock is divided by a floor that selects and then copies in sequence. Overlap hides work, so a load that costs too much can pass its aim of 2.

Judge the load against its floor, and against the bare SELECT, by the processor time of all threads. Keep the clock times in the printout, and give the rows-only ratio its own line, still on the clock.

The benchmark times LoadProjectRowsThread with a steady clock started just before the call and read just after it. It then times BareSelect and BareCopy, adds those two durations into floors, and gives ReportRatio the median load, the median floor and an aim of 2. Every figure in that verdict is time on the clock.

That would be fair if both sides did their work in the same way, but they do not. The load copies the database and checks the copy on a thread of its own while the rows are being read, and the printed text itself says the backup runs "alongside the rows". The floor runs its SELECTs to the end and only then copies the file. So the numerator is the length of two overlapping activities, while the denominator is the sum of two consecutive ones.

Some invented figures show the effect. Say that reading the rows takes 0.60 s of processor time, the backup 0.50 s, the bare SELECT 0.30 s and the bare copy 0.05 s, with no waiting on the disk. With two free cores the load lasts about 0.60 s on the clock, so the present ratio is 0.60 / 0.35, about 1.71, and nothing is marked. With a single core the same load lasts about 1.10 s, the ratio is about 3.14, and the line is marked OVER. The code has not changed between the two cases; only the machine has.

The lower figure is the more harmful one. While the backup is shorter than the reading, it can grow a good deal without moving the ratio at all, because its cost disappears behind the rows. A benchmark that is meant to hold the load to a multiple of its floor should notice that growth.

In processor seconds the example load costs 0.60 + 0.50 = 1.10 s on either machine and the floor costs 0.35 s, so the ratio is about 3.14 in both cases. A cheaper backup of 0.15 s gives 0.75 / 0.35, about 2.14, with one core or with two, whereas the clock with two cores still says 1.71. The verdict then follows the work done and not the number of cores.

The shared timing header already has what this needs. benchtiming::Time runs a callable and returns a Timed with its wall and processor seconds, Median has an overload for a vector of Timed, and ReportFloor has one that compares processor seconds and prints the wall times beside them. Its comments state the rule outright: a path that runs on several threads is judged in processor seconds against its floor's processor seconds. I therefore use those helpers and do not write a second clock reading here.

I consider two other ways. One is to run the bare SELECT and the bare copy on two threads, so that the floor overlaps too. That still ties the result to the core count, and the longer half on each side would hide the shorter one. The other is to divide the load by backupAlone plus the reading time, but those are parts of the load itself and not a floor. Processor seconds are simpler and answer the right question.

BareSelect and BareCopy return a Timed instead of a double. In BareSelect the connection is still opened before the measurement starts, and the three queries stay inside it, so the measured work is the same as today. In BareCopy only the copy_file call is measured, and the removal of the copy stays outside, also as today. The floor of each run is the sum of the two parts, taken separately for wall and processor, and the median is still taken over those per-run sums.

For the load, the report has to outlive the timed callable, because the loop reads backupError, readSeconds, backupSeconds and rows from it afterwards. I declare it first and assign it inside the lambda. If the load throws, the exception passes through Time just as it passes through the plain call now, and no total is recorded for that run.

The ratio of the load to the bare SELECT has the same fault, since its numerator also contains the backup thread, so it moves to processor seconds. The rows-only ratio is different. readSeconds comes from the load's report and is probably clock time for work done by one thread, so I keep dividing it by the wall time of the bare SELECT. Two units on one printed line would invite misreading, so the rows get a line of their own, and both lines name their unit. The backup lines compare one clock time with another and can stay as they are.

Processor time has a blind spot: it does not count waiting, for instance for a disk to flush the backup. That is why the wall times must stay visible. The load line and both bare lines print the two measures, and ReportFloor adds the wall time of the load and of the floor after its ratio. Someone who cares how long the first click takes can still read that directly.

I leave the aim at 2. Its reason, that the load builds objects the SELECT only steps over, is about work, so it suits processor seconds at least as well as clock time. On a machine with several cores the ratio will probably rise, and the line may be marked OVER where it was not before. That would be the truth the old figure concealed, and I have no measurements that would justify another number. Both report helpers only print, so the mark does not change the exit status.

No unit test can pin the timings themselves. A check run with --small should still go through every changed call and end with 0, which covers the new return types and the printing. Beyond that, a useful manual check is to run the benchmark once pinned to one core and once unpinned: the processor ratio should stay roughly the same, while the wall time of the load is likely to differ. The comment at the top of the program should also say which measure the aim refers to, so that a reader does not divide the clock times by hand and get another answer.

@@ -5,6 +5,12 @@
 // database file's bytes (the backup the load must make). Aim under 2 × the
 // floor: the load builds an object of every row, related row and element
 // number, which the floor's SELECT only steps over.
+//
+// The load copies and checks its backup on a thread of its own while the
+// rows are read; the floor does its two parts one after the other. Both are
+// therefore judged in processor seconds of every thread, so that the ratio
+// does not fall with the machine's core count; the times on the clock are
+// printed beside them.
 //
 //   bench_load [rows] [runs]   (default 100000 rows, 3 elements each, every
 //                               third row with two related rows, 20 drawings;
@@ -36,34 +42,35 @@
 
 using benchtiming::Seconds;
 using benchtiming::Median;
+using benchtiming::Timed;
 
 // The floor: the rows, related rows and linked element numbers stepped
 // through in the same three queries, every column touched, no objects built.
-double BareSelect(const fs::path& file, long long& checksum)
+Timed BareSelect(const fs::path& file, long long& checksum)
 {
     platform::Database db = platform::Database::Open(file, platform::OpenMode::ReadOnly);
-    const auto start = std::chrono::steady_clock::now();
-    for (const char* sql : {"SELECT * FROM Row ORDER BY iShunxu, iID", "SELECT * FROM RowChild ORDER BY iID",
-                            "SELECT iRowNum, strDrawName, iNum FROM celiangbiao WHERE iRowNum <> -1 ORDER BY iID"}) {
-        auto q = db.Prepare(sql);
-        const int columns = q.ColumnCount();
-        while (q.Step())
-            for (int c = 0; c < columns; ++c)
-                checksum += static_cast<long long>(q.GetText(c).size());
-    }
-    return Seconds(start);
+    return benchtiming::Time([&] {
+        for (const char* sql :
+             {"SELECT * FROM Row ORDER BY iShunxu, iID", "SELECT * FROM RowChild ORDER BY iID",
+              "SELECT iRowNum, strDrawName, iNum FROM celiangbiao WHERE iRowNum <> -1 ORDER BY iID"}) {
+            auto q = db.Prepare(sql);
+            const int columns = q.ColumnCount();
+            while (q.Step())
+                for (int c = 0; c < columns; ++c)
+                    checksum += static_cast<long long>(q.GetText(c).size());
+        }
+    });
 }
 
 // The backup's share of the floor: the database file's bytes copied to a
 // file beside it by the system, nothing checked.
-double BareCopy(const fs::path& file)
+Timed BareCopy(const fs::path& file)
 {
     const fs::path copy = file.parent_path() / "bare-copy.bin";
-    const auto start = std::chrono::steady_clock::now();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    const double seconds = Seconds(start);
+    const Timed taken =
+        benchtiming::Time([&] { fs::copy_file(file, copy, fs::copy_options::overwrite_existing); });
     fs::remove(copy);
-    return seconds;
+    return taken;
 }
 
 }  // namespace
@@ -85,7 +92,10 @@
                     rowCount * benchdata::kElementsPerRow, Seconds(start),
                     static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
 
-        std::vector<double> total, reading, backup, backupAlone, bare, bareCopy, floors;
+        // The load and its floor on the clock and in processor seconds; the
+        // load's own parts on the clock only, as its report gives them.
+        std::vector<Timed> total, bare, bareCopy, floors;
+        std::vector<double> reading, backup, backupAlone;
         long long checksum = 0;
         int loaded = 0;
         for (int run = 0; run < runs; ++run) {
@@ -96,9 +106,9 @@
             store.Access_Open(project, ordaline::ProjectCheck::Light);
             store.Access_ReadProject(project.Db(), project);
             OwnJinduState progress;
-            start = std::chrono::steady_clock::now();
-            const ProjectLoadReport report = LoadProjectRowsThread(project, progress, "3");
-            total.push_back(Seconds(start));
+            ProjectLoadReport report;
+            total.push_back(
+                benchtiming::Time([&] { report = LoadProjectRowsThread(project, progress, "3"); }));
             if (!report.backupError.empty()) {
                 std::fprintf(stderr, "backup failed: %s\n", report.backupError.c_str());
                 return 1;
@@ -116,22 +126,30 @@
             backupAlone.push_back(Seconds(start));
             bare.push_back(BareSelect(file, checksum));
             bareCopy.push_back(BareCopy(file));
-            floors.push_back(bare.back() + bareCopy.back());
+            floors.push_back({bare.back().wall + bareCopy.back().wall,
+                              bare.back().processor + bareCopy.back().processor});
         }
-        const double load = Median(total);
-        const double floor = Median(bare);
+        const Timed load = Median(total);
+        const Timed bareSelect = Median(bare);
+        const Timed copied = Median(bareCopy);
         std::printf("rows loaded          %d\n", loaded);
-        std::printf("load with backup     %.3f s (median of %d)\n", load, runs);
+        std::printf("load with backup     %.3f s, %.3f s processor (median of %d)\n", load.wall, load.processor,
+                    runs);
         std::printf("  counters and rows  %.3f s\n", Median(reading));
         std::printf("  backup and check   %.3f s, alongside the rows (%.3f s on its own)\n", Median(backup),
                     Median(backupAlone));
-        std::printf("bare SELECT          %.3f s\n", floor);
-        std::printf("ratio load/bare      %.2f (rows only: %.2f)\n", load / floor, Median(reading) / floor);
-        std::printf("bare copy            %.3f s\n", Median(bareCopy));
+        std::printf("bare SELECT          %.3f s, %.3f s processor\n", bareSelect.wall, bareSelect.processor);
+        // The load includes the backup's thread: processor seconds. The rows
+        // alone are compared on the clock, the only measure the report has.
+        std::printf("ratio load/bare      %.2f (processor seconds)\n", load.processor / bareSelect.processor);
+        std::printf("ratio rows/bare      %.2f (on the clock)\n", Median(reading) / bareSelect.wall);
+        std::printf("bare copy            %.3f s, %.3f s processor\n", copied.wall, copied.processor);
         std::printf("(checksum %lld)\n", checksum);
         // The load builds an object of every row, related row and element
-        // number, which the bare SELECT only steps over: aim under 2.
-        benchtiming::ReportRatio("load / (bare SELECT + bare copy)", load, Median(floors), 2);
+        // number, which the bare SELECT only steps over: aim under 2, in
+        // processor seconds, as the load runs on two threads and the floor
+        // on one.
+        benchtiming::ReportFloor("load / (bare SELECT + bare copy)", load, Median(floors), 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
         fs::remove_all(folder);
